The loopback backend in the zone travel test repeats itself. Every endpoint condition checks the bearer token, the method and the path again, with the persistence and account endpoints mixed in one chain. The JSON text that identifies character 77 is also written out twice, once for the starting state and once for the state rebuilt after a save, so the two can drift apart. Make it plain which endpoints each token opens, and state the character's identity once. Each request must get the same answer as today, and the recorded saves must stay the same.

Answer is one function that plays two services. It computes bService and bAccount from the Authorization header, then walks a chain of conditions, each joining one of those flags to a comparison of Request.Method and another of Request.Path. The five endpoints therefore carry fifteen comparisons between them, and the token that an endpoint belongs to is only the first term of a long line. A new endpoint with the wrong flag, or with none, would look almost the same as a correct one.

The second repetition is in the data. The constructor builds State as a JSON object that begins with characterId, classId and name, and the save branch writes the same opening again before it appends the saved fields. These must agree, because the character after the zone change has to be the one that entered. If somebody changes classId in the constructor only, the first restore uses the new class and the restore after the save uses the old one. The failure would then look like a travel bug when it is really a mistake in the fixture.

I split the endpoints by service, since the token already divides them that way. Answer keeps the lock, reads the header once and hands the request to AnswerPersistence or AnswerAccount; any other header gets 404 with an empty object. Inside each function the token is settled, so a condition only has to say which endpoint it is. For that I join method and path into one Route string, such as "POST /internal/characters/77/save", which reads like the line an API description would use.

The smaller alternative is a lambda in Answer that takes token, method and path. It shortens the conditions, but each one still names its token and the two services stay interleaved, so the main weakness remains. A table of handlers goes too far the other way: the consume branch parses a body, the save branch changes state and the key route depends on the ticket, so five entries would need more machinery than five plain conditions. For the identity, a constant placed beside the other fixture constants is enough. I call it CharacterIdentity, and it ends after the comma that follows the name, so both users can append their fields directly.

Take a GET of /internal/characters/77/state with the persistence token. Today bService is true, the consume condition fails on the method, and the next condition returns 200 with State. With the split, the header selects AnswerPersistence, Route is "GET /internal/characters/77/state", and the answer is again 200 with State. The same request with the account token fails every bService condition today and matches no account path, so it falls past the chain to what is presumably the closing 404. Afterwards it goes to AnswerAccount, matches neither of its routes and ends in that same closing return.

For the save, suppose the body is {"zoneId":2,"x":12500}. Today the branch drops the opening brace with substr(1) and puts the literal in front, which gives an object with characterId 77, classId 2, the name, zoneId 2 and x 12500. CharacterIdentity holds exactly that literal, so the resulting string is identical. Saves still receives the untouched Request.Body before State is rebuilt. The starting state also keeps its text and field order, although I break the literal at a different place.

Locking needs some care. The handler runs on the HTTP server's own threads, and std::mutex is not recursive, so the two new functions must not lock again. Answer holds Mutex for the whole call, including the nested one, and a short comment on each function says so. Joining method and path with a space creates no ambiguity, because an HTTP method contains no space.

No expectation has to change, and I add none, because the fixture's behaviour is meant to stay as it is. The travel scenario should already exercise these routes: a ticket consumed in each zone, the state read for each restore, one save between them, and a second ticket issued to the account. A mistake in the split would probably show up as a player that never becomes ready. What still has to be checked is that the test passes unchanged against the built server executable.

@@ -46,6 +46,9 @@
 const std::string SecondTicket = "Zx9Lm2Qp7Wv4Ns8Kd3Hf6Jb1Tc5Gy0Ra_Ue-Io2Pl3w";
 const char* const Key16 = "MDEyMzQ1Njc4OWFiY2RlZg==";
 
+// How the state of character 77 begins; the fields that a save carries follow it.
+const std::string CharacterIdentity = R"({"characterId":77,"classId":2,"name":"Yaksa77",)";
+
 // The persistence API (tickets, state, saves) and the account API (join tickets, keys) for
 // character 77. Called on the server's threads.
 class FLoopbackServices
@@ -53,8 +56,9 @@
 public:
 	FLoopbackServices()
 	{
-		State = R"({"characterId":77,"classId":2,"name":"Yaksa77","zoneId":1,"x":56000,"y":-79100,"z":1215,)"
-				R"("yaw":0,"level":4,"prana":10,"gold":20,"health":50,"inventory":[]})";
+		State = CharacterIdentity +
+			R"("zoneId":1,"x":56000,"y":-79100,"z":1215,"yaw":0,)"
+			R"("level":4,"prana":10,"gold":20,"health":50,"inventory":[]})";
 		Unused.insert(FirstTicket);
 		Server.SetHandler([this](const FHttpTestServer::FRequest& Request) { return Answer(Request); });
 	}
@@ -71,9 +75,23 @@
 	FHttpTestServer::FResponse Answer(const FHttpTestServer::FRequest& Request)
 	{
 		std::lock_guard Lock(Mutex);
-		const bool bService = Request.GetHeader("Authorization") == std::string("Bearer ") + PersistenceToken;
-		const bool bAccount = Request.GetHeader("Authorization") == std::string("Bearer ") + AccountToken;
-		if (bService && Request.Method == "POST" && Request.Path == "/internal/game/join-tickets/consume")
+		const std::string Authorization = Request.GetHeader("Authorization");
+		const std::string Route = Request.Method + " " + Request.Path;
+		if (Authorization == std::string("Bearer ") + PersistenceToken)
+		{
+			return AnswerPersistence(Route, Request);
+		}
+		if (Authorization == std::string("Bearer ") + AccountToken)
+		{
+			return AnswerAccount(Route);
+		}
+		return {404, "{}"};
+	}
+
+	// The persistence API; Answer holds the mutex.
+	FHttpTestServer::FResponse AnswerPersistence(const std::string& Route, const FHttpTestServer::FRequest& Request)
+	{
+		if (Route == "POST /internal/game/join-tickets/consume")
 		{
 			std::shared_ptr<FJsonObject> Body;
 			std::string Ticket;
@@ -84,25 +102,30 @@
 			}
 			return {200, Printf(R"({"identifier":"%s","key":"%s","characterId":77})", Ticket, Key16)};
 		}
-		if (bService && Request.Method == "GET" && Request.Path == "/internal/characters/77/state")
+		if (Route == "GET /internal/characters/77/state")
 		{
 			return {200, State};
 		}
-		if (bService && Request.Method == "POST" && Request.Path == "/internal/characters/77/save")
+		if (Route == "POST /internal/characters/77/save")
 		{
 			Saves.push_back(Request.Body);
-			State = R"({"characterId":77,"classId":2,"name":"Yaksa77",)" + Request.Body.substr(1);
+			State = CharacterIdentity + Request.Body.substr(1);
 			return {204, ""};
 		}
-		if (bAccount && Request.Method == "POST" && Request.Path == "/public/v1/characters/77/join-ticket")
+		return {404, "{}"};
+	}
+
+	// The account API; Answer holds the mutex.
+	FHttpTestServer::FResponse AnswerAccount(const std::string& Route)
+	{
+		if (Route == "POST /public/v1/characters/77/join-ticket")
 		{
 			Unused.insert(SecondTicket);
 			return {200, Printf(R"({"ticket":"%s"})", SecondTicket)};
 		}
 		for (const std::string& Ticket : {FirstTicket, SecondTicket})
 		{
-			if (bAccount && Request.Method == "GET" &&
-				Request.Path == "/public/v1/join-tickets/" + Ticket + "/dtls-key")
+			if (Route == "GET /public/v1/join-tickets/" + Ticket + "/dtls-key")
 			{
 				return {200, Printf(R"({"identifier":"%s","key":"%s"})", Ticket, Key16)};
 			}
